A PIN popup takes Arabic-Indic digits when the player types them and hands them back as Western digits, but a default value written in those digits does not get the same treatment. It reaches the field unconverted. The default of any input popup can also be cut by the character limit of the popup shown before it, and in a single-line popup it can be checked against that popup's content type. A PIN default should appear and be submitted as Western digits only, and each popup's default should follow its own limit and content type, so that callers can rely on what they preset.

The PIN popup attaches an `ArabicPinValidator` to the shared single-line field. That validator turns a typed Arabic-Indic digit into the Western digit of the same value, keeps Western digits as they are and rejects anything else. It acts on typing only. The default value goes in through `SetText`, and the field checks text set by code with its built-in validation and its character limit, not with `onValidateInput`. A preset code and a typed code can therefore reach the same submit callback in two different forms.

Take a PIN popup with limit 4 and the default "١٢٣٤", on a field that last served a Standard popup without a limit. Today `FillInput` writes the string as it stands, and a player who simply accepts hands "١٢٣٤" to the callback. Had the player typed the same four digits, the callback would receive "1234". A caller comparing against a stored Western code gets a mismatch in the first case only.

The order of calls adds a second problem. `SingleLinePopUp::Show` calls `FillInput` first and touches the validator and `SetContentType` afterwards, so the default is checked under whatever type the previous popup left on the field. If that was a PIN popup, its built-in validation is probably digits only. A following Standard popup with the default "Meadow" would then open with an empty field. The same Arabic-Indic PIN default would probably vanish too, instead of merely staying unconverted.

`FillInput` repeats this pattern with the limit: it calls `SetText` and only then assigns `characterLimit`. After a popup with limit 4, a Standard one with limit 20 and the default "Meadow" gets "Mead", because the cut uses the old limit. The comment above that code already says the field is shared and that both values are always written, but it misses that the order of the two matters. Assigning the limit first gives "Meadow". Since the multi-line popup also fills its field through `FillInput`, it gains the same correction.

For the digits I use `StringExtension::ReplaceAllArabicDigits`, which keeps only the digits of a string and turns Arabic-Indic ones into Western ones. That is the same rule the validator applies to typing, so "12-34" becomes "1234", just as it would if someone typed it. Calling `ArabicPinValidator::ValidateInput` for each character would also work, but it means decoding UTF-8 by hand here to reach the same result. The header for `StringExtension` is already included, so nothing new is needed.

I convert in `Show` and not when the default value is set. The content type may be chained after the default, so a conversion at that moment would depend on the order in which the caller writes the setters. `InputDefaultValue` is also meant to stay as written, and callers can read it back. With the conversion made on the way into the field, the member is untouched and either chaining order gives the same popup. A short comment on `SetInputContentType` records this, because the message setters do depend on order and a reader may expect the same here.

The type handling moves into a helper, `ApplyContentType`, which runs before `FillInput`. Its inner order has to survive the move: removing the validator gives the field back its earlier settings, so that must still happen before `SetContentType`. The base `Show` also stays ahead of both steps, so the validator is still added after the popup has been shown. `HandOverText` remains last, since the base call clears the accept button's old handlers.

Some edge cases follow from the new order. A PIN default with no digits at all gives an empty field, so the hint shows, which is reasonable for a value nobody could have typed. Conversion happens before the cut, so with limit 4 the default "12 34" becomes "1234" and the space does not use up a place. The other content types pass their default through unchanged. I leave the number types alone, because keeping only digits would drop a minus sign or a decimal point.

One result is stricter than before, and a caller could notice it. When the previous popup had no limit, a default longer than the new popup's limit currently stays whole, because the cut happens while the limit is still 0. From now on "123456" with limit 4 opens as "1234". That is what the limit says, and it no longer depends on which popup came earlier.

Tests should pin down the sequences as well as single popups. A PIN popup with "١٢٣٤" should submit "1234" when accepted untouched, with the type chained before or after the default, while `InputDefaultValue` still equals the original string. A Standard popup with a text default should keep it right after a PIN popup. For both input popups, a default that fits its own limit should survive a predecessor with a smaller one.

@@ -3,7 +3,9 @@
  * message setters shape Arabic text right away, not at display time. A Show checks that the layout
  * is ready, switches on the matching content panel and fills it, and leaves the title, buttons and
  * back key to PopUpWindowBase::Show. That base call clears the accept button's old handlers, so
- * the input popups add their text handler after it.
+ * the input popups add their text handler after it. The input fields are shared, so a popup's own
+ * limit and content type are in force before its default text goes in; a PIN popup's default text
+ * is put in Western digits, as typed digits are.
  */
 #include "screens/PopupWindow.h"
 
@@ -41,9 +43,32 @@
     // empty or 0; otherwise those of the previous popup would remain.
     SetText(hint, placeholder);
     if (InputField* field = input.Get()) {
+        // The limit goes first: SetText cuts the text to the limit in force at that moment, which
+        // would otherwise be the previous popup's.
+        field->characterLimit = limit;
         field->SetText(text);
-        field->characterLimit = limit;
     }
+}
+
+// Gives the shared single-line field its content type, with the PIN validator only for a PIN.
+void ApplyContentType(InputField& field, InputField::ContentType type) {
+    const bool isPin = type == InputField::ContentType::Pin;
+    // The validator stays on the shared field between popups. A second PIN popup in a row finds
+    // and reuses it, while a Standard popup after a PIN one takes it off.
+    auto* validator = field.GetComponent<UI::ArabicPinValidator>();
+    if (isPin && !validator) field.gameObject()->AddComponent<UI::ArabicPinValidator>();
+    // Removed at once: its removal gives the field back its earlier settings, which must come
+    // before the content type applied below.
+    if (!isPin && validator) Engine::Object::DestroyImmediate(validator);
+    field.SetContentType(type);
+}
+
+// The default text as a field of `type` should hold it. The PIN validator sees typed characters
+// only, so a PIN default gets the same treatment here: Arabic-Indic digits become Western ones and
+// anything that is not a digit is dropped. Other types take the text as it is.
+std::string DefaultTextFor(InputField::ContentType type, const std::string& text) {
+    if (type != InputField::ContentType::Pin) return text;
+    return StringExtension::ReplaceAllArabicDigits(text);
 }
 
 // The second accept handler of the input popups: the typed text for their own callback.
@@ -123,6 +148,8 @@
 
 // ---- SingleLinePopUp ----
 
+// The default text is fitted to the type in Show, so this may be chained before or after
+// SetInputDefaultValue.
 SingleLinePopUp& SingleLinePopUp::SetInputContentType(InputField::ContentType type) {
     ContentType = type;
     return *this;
@@ -136,20 +163,11 @@
     // It must be set before the base Show copies it into PopupButtons.
     SubmissionType = ButtonType::TwoButtons;
     PopUpWindowBase::Show();
+    // The type comes before the text: the field checks text set by code with the validation it has
+    // at that moment, which would otherwise be the previous popup's.
+    if (InputField* field = ui->SingleLineInput.Get()) ApplyContentType(*field, ContentType);
     FillInput(ui->SingleLineInput, ui->SingleLineInputPlaceholder, PlaceholderText,
-              InputDefaultValue, CharacterLimit);
-    if (InputField* field = ui->SingleLineInput.Get()) {
-        // The validator stays on the shared field between popups. A second PIN popup in a row
-        // finds and reuses it, while a Standard popup after a PIN one takes it off.
-        auto* pin = field->GetComponent<UI::ArabicPinValidator>();
-        if (ContentType == InputField::ContentType::Pin && !pin)
-            field->gameObject()->AddComponent<UI::ArabicPinValidator>();
-        // Removed at once: its removal gives the field back its earlier settings, which must
-        // come before the content type applied below.
-        if (ContentType != InputField::ContentType::Pin && pin)
-            Engine::Object::DestroyImmediate(pin);
-        field->SetContentType(ContentType);
-    }
+              DefaultTextFor(ContentType, InputDefaultValue), CharacterLimit);
     HandOverText(ui->SingleLineInput, IsHideableOnSubmit, OnSubmitCallback);
 }
 
